Refuse a replacement library that is cut short. Today a shared library from the package is accepted for replacement on the strength of its ELF header. A file that ends before its program headers, or before the data they tell the loader to map, is therefore installed over a working library, and the head may not start programs afterwards. ReplaceLibrary should detect such a file before it copies anything aside or moves the link to a copy, log an error that says so, and return FALSE with the old library still in place. Complete libraries must be replaced as before.

The check that decides whether a package file is a library looks at very little of it. IsArmSharedObject needs ELF_HEADER bytes, which is 52, the ELF magic, an e_type of 3 and an e_machine of 40. All of that sits at the very start of the file. A library that lost its second half on the way into the package still has a perfect header, so nothing in this check can tell it from a good one.

ReplaceLibrary does not make up for this. It puts the link on the library's name, copies the old file aside, points the link at that copy and goes on to the installation. Each of these steps protects against a failure of the replacement itself, and the comment above the function promises that the name keeps a whole library whichever step fails. That promise assumes that the new file is whole. If the source is already short, every step can succeed and the link then leads to a library the loader cannot use.

The file itself says how long it has to be. The ELF32 header gives the position of the program header table at byte 28, the entry size at byte 42 and the number of entries at byte 44. Each entry with type 1, PT_LOAD, names a file offset and a file size, and the loader maps that range. If the sum of the two lies beyond the end of the file, the library is incomplete. The same holds if an entry of the table itself cannot be read.

Take a libm-0.9.26.so whose only loadable segment has offset 0 and file size 40000, but whose file is just 20000 bytes long. At present its type 3 and machine 40 satisfy IsArmSharedObject, and ReplaceLibrary moves on to the copy aside. With the new check, 0 + 40000 is compared with 20000, the file is found to be short, and the function takes the failure path before copyAside runs. With the full 40000 bytes, the sum equals the size, the comparison allows equality, and the replacement proceeds as it does now.

I could put the test into IsArmSharedObject, but that would give the wrong answer to the wrong question. The header documents that UpdateLibrary returns the pair index or -1, and the tree walk calls ReplaceLibrary only for an index of 0 or more. A short library reported as "not a shared object" would probably end up as -1 and be handled like an ordinary file. The refusal belongs in ReplaceLibrary, whose FALSE already means that the library was not put in place.

Within ReplaceLibrary the order matters. The new test comes after LinkOnName and before copyAside. LinkOnName may find the link still on a .temp copy from an earlier interruption, and it puts the link back on the name. Only after that is it safe for a failure to clean up the .temp file, so I leave that repair first, with its own error. Placing the test before copyAside means that a refused file costs no flash writes for the copy and no move of the link to .temp.

I judge segments and not the section header table. Sections often stand at the end of the file, so checking them would catch more kinds of cut, but the loader does not need them, and stripping tools may drop them. A test on sections could therefore refuse a library that works. For the same reason the test only judges a file whose program header entry size is 32, the ELF32 size. A header that gives any other size keeps today's treatment.

A source that cannot be opened, or whose header cannot be read, is also not judged. It passes the new test, and the later copy deals with it as it does now, so an unreadable file is not described as cut short. The offset and the size are both 32-bit values, so their sum can exceed 32 bits. I add them as uint64_t, otherwise a very large pair could wrap around to a small number and look fine. This needs the cstdint header.

Reading 16-bit and 32-bit little endian values now happens in several places, so two small helpers serve both the existing type and machine comparison and the new reads. The result of IsArmSharedObject stays the same, because the bytes and the constants are the same. The comment above ReplaceLibrary also has to mention the refusal, since it describes what happens to the link and the copies on each failure.

A test should build a small ELF32 header with one PT_LOAD entry and cover three files: one that ends exactly at the segment's end, one that is a byte shorter, and one whose program header table lies beyond the end. The first should be replaced. The other two should make ReplaceLibrary return FALSE, with the old content still under the name, the link on the name, and the new error in the log. A header with entry size 0 should still be accepted.

@@ -3,6 +3,7 @@
 #include "Updater.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <climits>
@@ -34,6 +35,18 @@
 const char* const LIBRARY_DIR = "/mnt/lib";
 
 enum { ELF_HEADER = 52, ET_DYN_TYPE = 3, EM_ARM_MACHINE = 40 };
+enum { PROGRAM_HEADER = 32, PT_LOAD_TYPE = 1 };
+
+// Numbers in an ELF file, little endian as the head's objects are.
+int ReadLe16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+uint32_t ReadLe32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(ReadLe16(p)) | static_cast<uint32_t>(ReadLe16(p + 2)) << 16;
+}
 
 void LogNotice(const char* fmt, const char* name)
 {
@@ -51,8 +64,38 @@
     close(fd);
     if (n != ELF_HEADER || memcmp(h, "\x7F" "ELF", 4) != 0)
         return false;
-    // e_type and e_machine, little endian as the head's objects are.
-    return (h[16] | h[17] << 8) == ET_DYN_TYPE && (h[18] | h[19] << 8) == EM_ARM_MACHINE;
+    // e_type and e_machine.
+    return ReadLe16(h + 16) == ET_DYN_TYPE && ReadLe16(h + 18) == EM_ARM_MACHINE;
+}
+
+// True when the file ends before its program headers or before a segment they
+// tell the loader to map. A file whose header cannot be read is left to the
+// copy to report, and program headers of another size than ELF32's are not
+// judged.
+bool IsCutShort(const std::string& path)
+{
+    int fd = open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool cut = false;
+    struct stat st;
+    unsigned char h[ELF_HEADER];
+    // e_phentsize, then e_phoff and e_phnum.
+    if (fstat(fd, &st) == 0 && pread(fd, h, sizeof(h), 0) == ELF_HEADER && ReadLe16(h + 42) == PROGRAM_HEADER) {
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const uint64_t table = ReadLe32(h + 28);
+        const int count = ReadLe16(h + 44);
+        for (int i = 0; !cut && i < count; ++i) {
+            unsigned char p[PROGRAM_HEADER];
+            const off_t at = static_cast<off_t>(table + i * PROGRAM_HEADER);
+            if (pread(fd, p, sizeof(p), at) != PROGRAM_HEADER)
+                cut = true;
+            else if (ReadLe32(p) == PT_LOAD_TYPE)  // p_offset and p_filesz
+                cut = static_cast<uint64_t>(ReadLe32(p + 4)) + ReadLe32(p + 16) > size;
+        }
+    }
+    close(fd);
+    return cut;
 }
 
 // Makes link (in dir) a symbolic link to target. The new link is made beside
@@ -121,7 +164,8 @@
 // the working directory stays as it is. Whichever step fails, the name keeps
 // a whole library (the old one, or the new one once moved in), the link is
 // put back on it, and no part-written copy stays; only a link that cannot be
-// put back keeps the .temp it needs.
+// put back keeps the .temp it needs. A new library that is cut short is
+// refused before the old one is copied aside.
 BOOL CUpdater::ReplaceLibrary(int pair, const char* name, const std::string& source, const std::string& destination)
 {
     const char* link = kLibraries[pair].pszLink;
@@ -142,6 +186,8 @@
     if (!LinkOnName(destination, link, name)) {
         linkAside = true;
         failure = "Step1: Could not link library %s to %s";
+    } else if (IsCutShort(from)) {
+        failure = "Step1: Library %s is cut short, %s keeps the old one";
     } else if (!copyAside()) {
         failure = "Step1: Could not copy library %s to %s";
     } else if (!Relink(destination, link, std::string(name) + ".temp")) {
